On a terminal shorter than the simulated PC's text screen, the terminal view always shows the screen's top rows, so a prompt on the bottom rows and its cursor are out of sight. Keep the cursor's row in view there, so people can see what they type.

The height that `draw_text` uses is the smaller of `s.rows` and `rows_ - 1`, because the terminal's last line holds the status. It then copies that many rows, always starting from row 0 of the PC's screen. `draw` places the cursor only when `s.cursor_row < rows_ - 1`. A common 80x24 terminal is therefore two rows short of an 80x25 text screen. Once the PC's screen has filled and the prompt sits on the bottom row, both the prompt and the cursor are lost. The status note says the terminal is too small, but the typed line stays hidden.

I want the first row shown to depend on the cursor. It stays 0 while the cursor lies within the rows that fit; otherwise it moves down just far enough to put the cursor's row directly above the status line. Computing this afresh from the screen and the terminal size needs no stored scroll position, so a resize or a mode change cannot leave a stale one behind. Always showing the bottom rows would be simpler, but it would hide the top of a screen whose cursor is still up there.

Take 24 terminal lines, 25 text rows and the cursor on row 24, counted from 0. At present rows 0 to 22 appear and no cursor is placed. With the new start, rows 2 to 24 appear and the cursor lands on terminal row 22, just above the status. With the cursor on row 10, the start is still 0 and the picture is as before.

The text and the cursor must use the same offset, so both take it from one helper. A hidden cursor has row -1 and keeps the top rows. A one-line terminal has no room for text, so the offset must be 0 there, or the cursor would be placed at row -1. I also cap the offset at `s.rows - h`, so that reading never runs past the cells. A test should pin down the bottom-row case, a cursor that already fits, and a hidden cursor.

@@ -330,9 +330,10 @@
             draw_picture(s, rows);
         } else if (!s.graphics && s.columns > 0 && s.rows > 0 && s.cells.size() >= (size_t)s.columns * s.rows * 2) {
             draw_text(s, rows, note);
-            if (s.cursor_column >= 0 && s.cursor_row >= 0 && s.cursor_column < columns_ && s.cursor_row < rows_ - 1) {
+            int shown_row = s.cursor_row - first_text_row(s);
+            if (s.cursor_column >= 0 && s.cursor_row >= 0 && s.cursor_column < columns_ && shown_row < rows_ - 1) {
                 cursor_column = s.cursor_column;
-                cursor_row = s.cursor_row;
+                cursor_row = shown_row;
             }
         }
         rows[(size_t)rows_ - 1] = status_line(note);
@@ -360,8 +361,18 @@
         write_all(out);
     }
 
+    // The row of the PC's text screen on the terminal's first line: 0,
+    // unless the terminal is too short to show the cursor's row from there;
+    // then the cursor's row comes just above the status line.
+    int first_text_row(const sim::Screen& s) const {
+        int h = std::min(s.rows, rows_ - 1);
+        if (h < 1 || s.cursor_row < h) return 0;
+        return std::min(s.cursor_row - h + 1, s.rows - h);
+    }
+
     void draw_text(const sim::Screen& s, std::vector<std::string>& rows, std::string& note) {
         int w = std::min(s.columns, columns_), h = std::min(s.rows, rows_ - 1);
+        int first = first_text_row(s);
         if (w < s.columns || h < s.rows) {
             char text[80];
             std::snprintf(text, sizeof text, "  [%dx%d of %dx%d: terminal too small]", w, h, s.columns, s.rows);
@@ -371,7 +382,7 @@
             std::string& out = rows[(size_t)y];
             int fg = -1, bg = -1;
             for (int x = 0; x < w; ++x) {
-                size_t at = ((size_t)y * s.columns + x) * 2;
+                size_t at = ((size_t)(first + y) * s.columns + x) * 2;
                 uint8_t ch = s.cells[at], attribute = s.cells[at + 1];
                 int f = attribute & 0x0F, b = (attribute >> 4) & 0x07;  // bit 7: blink, not a background
                 if (f != fg) {
